Changing a screen-space canvas while it is on screen does not move its Transform right away. After a script sets the render mode or a CanvasScaler setting, or enables a scaler, the canvas keeps its old pose and scale until something places its rect again. Code that sets a child's world position in between converts it through the old scale, so the child ends up in the wrong spot. An active, enabled root canvas that covers the screen should take its new pose as soon as one of these calls returns. World-space canvases must behave as they do today.

Today a canvas takes the screen immediately in one situation only: Canvas::OnEnable calls Refresh on its RectTransform, and the comment there gives the reason, that world positions below it are right. The same reason applies when a canvas that is already enabled changes its mode or its scale, but nothing comparable happens then. SetRenderMode and the five CanvasScaler setters only go through SetCounted, which calls RectTransform::NoteInputChange and stores the value. CanvasScaler::OnEnable only notes the change.

Noting the change is enough for the next pass over the rects, and RectTransform getters place their rect on their own. The gap is code that uses the Transform directly in between. RectTransform.h documents that moving a Transform directly is supported, and that the next evaluation reads the moved position back into anchoredPosition. A world position is converted to a local one through the canvas's Transform, so a stale canvas scale gets baked into the child.

Take a root overlay canvas with a scaler in ConstantPixelSize mode and a factor of 1, and a child anchored at the centre. A script calls SetScaleFactor(2.0f) and then puts the child 100 pixels to the right of the screen centre with SetPosition. At present the canvas still has scale 1, so the child's local x becomes 100. When the next pass gives the canvas scale 2, the child stands 200 pixels from the centre. If the setter places the canvas first, the conversion goes through scale 2, local x becomes 50, and the child stays 100 pixels from the centre.

I want one helper, PlaceOnScreen, that takes a canvas and refreshes its RectTransform if the canvas covers the screen. The condition is that the canvas is active and enabled, is a root canvas, and is not in WorldSpace mode. PlacementWatch uses the same root and render mode tests to decide whether a canvas covers the screen. A nested canvas takes its scale from its root, so a scaler on it has nothing to apply there, and a hidden canvas gets its Refresh in OnEnable when it is shown.

WorldSpace needs care in SetRenderMode. Switching from WorldSpace to ScreenSpaceOverlay should place the canvas at once. Switching the other way should not, because the screen no longer drives the canvas and a script will probably write its Transform next. Placing it from its anchored values at that moment would add a step that does not exist today. Since the helper reads renderMode after the new value is stored, that switch does exactly what it does now: it counts the change and leaves the pose to the next placement.

The obvious alternative is to call Canvas::ForceUpdateCanvases from the setters. That also rebuilds changed layouts and visits every enabled rect, and a script that configures a scaler usually calls several setters in a row. Refreshing only the canvas's own rect is much cheaper and matches what Canvas::OnEnable already does. The rects below are still brought up to date by their getters or by the next pass, which remains due because the change is counted as before.

I also want to avoid placing when nothing changed. SetCounted can report whether the stored value differs from the new one, and the setters can place the canvas only in that case. With a factor of 2 already stored, SetScaleFactor(2.0f) still calls NoteInputChange, as it does now, but does not call Refresh. I keep the counting unconditional because CanvasScaler's header comment says that each setter counts as a change of what placements read, and that should stay true.

Enabling a scaler has the same effect as changing its settings, because the canvas reads its first scaler only while that scaler is enabled. So CanvasScaler::OnEnable should place the canvas after noting the change. I leave OnDisable and OnDestroy as they are. The comment above them says that an enabled scaler that goes is disabled first, so OnDisable also runs during destruction, and placing a rect on an object that may be going away is not a risk I want to take for this.

Several setters in a row pass through intermediate scales. Setting ScaleWithScreenSize before the reference resolution, for example, first places the canvas with the old resolution and then with the new one. That should be harmless: a screen-space root's pose is described as the screen centre with the current scale factor, so the last call decides it. Only the canvas's own rect is placed, so the children's anchored values are not worked out against the intermediate scales.

A test should enable a root overlay canvas with a scaler, call SetScaleFactor(2.0f), and check the canvas Transform's local scale without calling any RectTransform getter or ForceUpdateCanvases. A second test should repeat the child example and expect the child 100 pixels from the centre after the update. I would also cover enabling a scaler that was disabled and switching from WorldSpace to ScreenSpaceOverlay. A switch to WorldSpace should leave the canvas Transform untouched until the next placement.

@@ -14,10 +14,24 @@
 namespace {
 
 // Placements read canvas and scaler settings: each write counts as a change of their input.
+// Returns whether the field held another value before.
 template <class T>
-void SetCounted(T& field, T value) {
+bool SetCounted(T& field, T value) {
   RectTransform::NoteInputChange();
+  const bool changed = field != value;
   field = value;
+  return changed;
+}
+
+// Gives a canvas that covers the screen its pose and scale now instead of at the next pass, so
+// world positions set or read below it go through the current scale. Only the canvas's own rect
+// is placed: the rects below follow when asked or at the next pass. Others are left alone: a
+// nested canvas has its root's scale, a world-space one is not driven by the screen, and a
+// hidden one is placed when it is enabled.
+void PlaceOnScreen(const Canvas* canvas) {
+  if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) return;
+  if (canvas->renderMode() == Canvas::RenderMode::WorldSpace) return;
+  if (auto* rect = canvas->GetComponent<RectTransform>()) rect->Refresh();
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
 void Canvas::OnEnable() {
   RectTransform::NoteInputChange();
   UiSystem::Get().canvases.Add(this);
-  // A new root canvas takes the screen at once, so world positions below it are right.
+  // A new root canvas takes the screen at once, so world positions below it are right (later
+  // changes of its mode and scaler go through PlaceOnScreen).
   if (auto* rect = GetComponent<RectTransform>()) rect->Refresh();
 }
 void Canvas::OnDisable() {
@@ -46,7 +61,11 @@
   UiSystem::Get().canvases.Remove(this);
 }
 
-void Canvas::SetRenderMode(RenderMode mode) { SetCounted(renderMode_, mode); }
+// A canvas that comes to cover the screen takes it at once; one that leaves it for world space
+// keeps its pose until the next placement.
+void Canvas::SetRenderMode(RenderMode mode) {
+  if (SetCounted(renderMode_, mode)) PlaceOnScreen(this);
+}
 
 bool Canvas::isRootCanvas() const {
   for (const GameObject* o = gameObject()->parent(); o; o = o->parent()) {
@@ -112,15 +131,30 @@
 
 // The canvas on the same object reads its first scaler, and only while it is enabled (an enabled
 // one that goes is disabled first; a disabled one that goes lets the next one be read).
-void CanvasScaler::OnEnable() { RectTransform::NoteInputChange(); }
+// Enabling one places the canvas at once; disabling does not, as it also runs on destruction.
+void CanvasScaler::OnEnable() {
+  RectTransform::NoteInputChange();
+  PlaceOnScreen(GetComponent<Canvas>());
+}
 void CanvasScaler::OnDisable() { RectTransform::NoteInputChange(); }
 void CanvasScaler::OnDestroy() { RectTransform::NoteInputChange(); }
 
-void CanvasScaler::SetUiScaleMode(ScaleMode mode) { SetCounted(uiScaleMode_, mode); }
-void CanvasScaler::SetScaleFactor(float factor) { SetCounted(scaleFactor_, factor); }
-void CanvasScaler::SetReferenceResolution(Vector2 resolution) { SetCounted(referenceResolution_, resolution); }
-void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) { SetCounted(screenMatchMode_, mode); }
-void CanvasScaler::SetMatchWidthOrHeight(float match) { SetCounted(matchWidthOrHeight_, match); }
+// A setting that changes gives the canvas on the same object its new scale at once.
+void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
+  if (SetCounted(uiScaleMode_, mode)) PlaceOnScreen(GetComponent<Canvas>());
+}
+void CanvasScaler::SetScaleFactor(float factor) {
+  if (SetCounted(scaleFactor_, factor)) PlaceOnScreen(GetComponent<Canvas>());
+}
+void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
+  if (SetCounted(referenceResolution_, resolution)) PlaceOnScreen(GetComponent<Canvas>());
+}
+void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
+  if (SetCounted(screenMatchMode_, mode)) PlaceOnScreen(GetComponent<Canvas>());
+}
+void CanvasScaler::SetMatchWidthOrHeight(float match) {
+  if (SetCounted(matchWidthOrHeight_, match)) PlaceOnScreen(GetComponent<Canvas>());
+}
 
 float CanvasScaler::CurrentScaleFactor() const {
   if (uiScaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
